The loop-device benchmarks label their results with the requested device count, not the number the project really holds. The inspection export's size appears only as a loose printed line, and the text-only run drops its size altogether. Each benchmark's own result should carry the real device count, and the two inspection runs also their output size, in total and per device, so that runs can be compared properly.

All three benchmarks build a `Project` from `state.range(0)` and pass that same number to `KeepReportBound` as the size. That number is what was asked for. The number of devices made is `project.devices`, which the detectors/modules benchmark already uses for its row check. The two can differ, because the project fills every loop with the same number of detectors and modules and so rounds the request up. Nothing in the benchmark results shows the real count today. The output size is no better served: `BM_InspectionExport` prints it with `std::printf`, outside the result, and `BM_InspectionTextOnly` hands the size to `benchmark::DoNotOptimize` and forgets it.

The library already has a place for such figures, `state.counters`, which its reporters attach to the result of each run. I prefer that to more `printf` lines, because a printed line has to be matched to its benchmark by hand and is missing from saved results. I also leave the size passed to `KeepReportBound` as `state.range(0)`. It forms part of the bound's name, and changing it could break a comparison with earlier output. The existing "bytes written" line stays for the same reason.

Two small helpers are enough. `CountDevices` sets the device counter, and `CountOutput` calls it and then adds the total bytes and the bytes per device. The detectors/modules benchmark produces a document rather than a text, so it calls only `CountDevices`. In the text-only benchmark the size has to outlive the timed lambda, so a local `bytes` is assigned inside it and read after the loop. It still goes through `DoNotOptimize`, and the extra store is negligible beside building the text. If the rounds run the lambda several times, `bytes` holds the size from the last run.

As an example, take a request for 10000 devices where `project.devices` comes to 10240, and suppose the text is 1024000 bytes long. At present the text-only result shows the size 10000 and no byte count. Dividing a byte count by that label would give 102.4 bytes per device, which is wrong. With the counters, the result carries 10240 devices, 1024000 bytes and 100 bytes per device. The export benchmark gets the same three figures from the size of the file it wrote, and its printed line keeps the same value.

The counters are plain values with no rate or averaging flag, so they are reported as set. The division needs a project with at least one device, which the registered sizes should guarantee. The bounds, the table lists and the missing-rows exception are untouched, so no benchmark passes or fails differently. A check of the result should confirm that the device counter equals `project.devices` in all three benchmarks, and that the export's byte counter matches the printed line.

@@ -78,6 +78,19 @@
 const std::vector<const char*> kExportFiles = {"WORK/DOV.DB",    "WORK/OBJECT.DB",    "WORK/MODULE.DB",
                                                "WORK/SENSOR.DB", "GLOBAL/MODTYPE.DB", "GLOBAL/SENSTYPE.DB"};
 
+// The devices the project really holds, in the benchmark's own result: every loop gets as many as the
+// others, so there can be more of them than the size asked for.
+void CountDevices(benchmark::State& state, const Project& project) {
+    state.counters["devices"] = static_cast<double>(project.devices);
+}
+
+// The same with the size of the text made for them, in all and for each device.
+void CountOutput(benchmark::State& state, const Project& project, std::size_t bytes) {
+    CountDevices(state, project);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/device"] = static_cast<double>(bytes) / project.devices;
+}
+
 void BM_InspectionExport(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     reports::InspectionExportSettings settings;
@@ -95,23 +108,28 @@
                 });
             },
             project.root, kExportFiles);
-    std::printf("%ld bytes written\n", static_cast<long>(std::filesystem::file_size(file)));
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
+    std::printf("%ld bytes written\n", static_cast<long>(bytes));
+    CountOutput(state, project, bytes);
 }
 
 // The same export's text without the disk: what the write aside and its flush add is the difference.
 void BM_InspectionTextOnly(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     reports::InspectionExportSettings settings;
+    std::size_t bytes = 0;
     for (auto _ : state)
         KeepReportBound(
             "Inspection text, not written", "devices", state.range(0), 3.0,
             [&] {
                 return Seconds([&] {
                     std::vector<std::string> memo;
-                    benchmark::DoNotOptimize(reports::BuildInspectionFile(settings, memo).size());
+                    bytes = reports::BuildInspectionFile(settings, memo).size();
+                    benchmark::DoNotOptimize(bytes);
                 });
             },
             project.root, kExportFiles);
+    CountOutput(state, project, bytes);
 }
 
 void BM_DetectorsModulesAllCabinets(benchmark::State& state) {
@@ -133,6 +151,7 @@
                         {"WORK/DOV.DB", "WORK/OBJECT.DB", "WORK/MODULE.DB", "WORK/SENSOR.DB",
                          "WORK/CABINET.DB", "GLOBAL/DEV_TYPE.DB", "GLOBAL/BASE.DB", "GLOBAL/SENSITIV.DB",
                          "GLOBAL/ALMVFY.DB", "GLOBAL/PREALARM.DB", "GLOBAL/Personal.DB"});
+    CountDevices(state, project);
     if (rows != static_cast<std::size_t>(project.devices))
         throw std::runtime_error("rows missing from the report");
 }
